The tests of the registry text helpers leave part of the documented behaviour unchecked. Subkey enumeration has no direct test. Nothing shows that a value containing a variable reference is returned unexpanded, or that a value without any bytes is refused. The test that does exist uses one fixed key under HKEY_CURRENT_USER and leaves it behind when an assertion stops the test early. Please cover these behaviours directly, include a multi-string JavaHome in the search test, and make the helper tests clean up their own private registry key however they end.

RegistryText.h makes two promises that the present tests barely touch. ReadRegistryText says it reads a value of any type and takes the data as it is stored. ReadSubkeyNames says it returns a key's immediate subkeys. The direct test of the first function writes its table of byte strings as REG_BINARY only, and these tests never call the second function by itself. If either helper broke, the search tests might notice, but they would report a wrong runtime home rather than the helper that caused it.

The gap matters most for REG_EXPAND_SZ. The search test has a REG_EXPAND_SZ row, but its bytes are the plain path of a temporary folder, so expansion would normally return the same path. A reader that expanded variables would therefore still pass. To tell the two behaviours apart, the data has to name a variable that usually exists.

I use the text %OS% for that. Stored as UTF-16 with its terminator it takes 10 bytes, and the documented result is the same four characters, %OS%. A reader that expanded it would return the variable's value wherever OS is defined, and the comparison would fail. An undefined name would be a poor choice, because expansion leaves such a reference unchanged and the test would prove nothing.

The same 10 bytes can be stored as REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, with one expectation for all five. I prefer a separate test for this over a type column in the existing table. That table is about where the text is cut, and some of its rows hold an odd number of bytes, which string types may treat specially when they are written. Its rows stay REG_BINARY.

REG_MULTI_SZ also deserves a row at the search level, because there the value holds more than one string. I store the home's path, a NUL, the path again and two NULs. The reader ends at the first NUL, so the search should see one path and accept the home. The neighbouring row with text after a NUL already relies on the same rule for REG_SZ, so this row extends it to another type.

A value with no bytes is a different case from a missing value, and the header names both as failures. The present test asks only for the missing one. I check just the returned false for the empty value, because the header does not say what the output text holds in that case. An expectation about the text would rest on a guess.

For ReadSubkeyNames, a new key should give a count of 0. Storing a value called 1.7 should leave the count at 0, since a value is not a subkey. Then I create 1.8, 1.8.0_201, 11.0.2 and latest, plus a key called inner below 1.8. The expected result is exactly the first four names. A recursive reader would also return inner, and one that stopped too early would lose a name.

The header promises enumeration order but does not define it as alphabetical, so the test sorts the returned names before it compares them. This is why algorithm becomes an include. I keep the names in a vector rather than a set, because a set would silently hide a name that was returned twice.

More tests on the registry also make the present setup a problem. The existing test creates Software\jlaunch-runtime-test and calls RegCloseKey and RegDeleteKeyW as its last two statements. The ASSERT_EQ around RegSetValueExW returns from the test when it fails, so both calls are then skipped and the key stays, with the value v in it if an earlier row was stored. The key is volatile, so it does not survive forever, but a later test in the same session could still open it. A test that demands an exact list of subkeys cannot share a key under those conditions.

I therefore put the key into a small class, ScratchKey, whose destructor does the cleanup on every return path. RegDeleteKeyW does not delete a key that still has subkeys, so ScratchKey remembers the subkeys it has added and deletes them newest first, which removes inner before 1.8. Then it closes its own handle and deletes the top key. RegDeleteTreeW would be shorter, but it depends on the Windows version the build targets, and that would have to be checked first. The subkeys have to be volatile as well, because a volatile key accepts no other kind.

The key's name also gets the process id. HKEY_CURRENT_USER\Software is common to 32-bit and 64-bit programs, and the launcher has both kinds of build, so two test programs running at once would probably meet in the fixed path. With process 1234 the path becomes Software\jlaunch-runtime-test-1234. TempFolder uses the process id in its folder names in the same way. I choose a plain class over a gtest fixture because a test suite must not mix TEST and TEST_F, and whether another source file also adds to RegistryText would have to be checked.

VendorRegistry also deletes what it creates, but it is built around registry views and vendor paths and gives out no open HKEY, while both helpers need one. UniqueRegKey already comes in through LauncherApp.h and handles the closing. In the existing test, key remains an HKEY taken from the scratch object, so its ReadRegistryText calls and expectations stay as they are. If the key cannot be created, the handle is null and the first assertion stops the test, as the creation check does today.

@@ -1,6 +1,7 @@
 #include "SearchFixture.h"
 #include "runtime/RegistryText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,51 @@
 namespace {
 
 using RegistrySearch = SearchFixture;
+
+// A volatile key below HKEY_CURRENT_USER, named after this process, for the
+// tests that read the registry without the launcher. It is deleted with the
+// subkeys added to it when the object ends.
+class ScratchKey {
+public:
+    ScratchKey() { Create(HKEY_CURRENT_USER, m_path, m_key); }
+    ~ScratchKey()
+    {
+        for (; !m_subkeys.empty(); m_subkeys.pop_back())
+            RegDeleteKeyW(Get(), m_subkeys.back().c_str());
+        m_key.reset();
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // Null when the key could not be created.
+    HKEY Get() const { return m_key.get(); }
+    // A nested subkey is added after its parent.
+    bool AddSubkey(const std::wstring& name)
+    {
+        UniqueRegKey subkey;
+        if (!Create(Get(), name, subkey))
+            return false;
+        m_subkeys.push_back(name);
+        return true;
+    }
+    bool SetValue(const wchar_t* name, DWORD type, const std::string& bytes)
+    {
+        return RegSetValueExW(Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    static bool Create(HKEY parent, const std::wstring& path, UniqueRegKey& key)
+    {
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               key.put(), nullptr) == ERROR_SUCCESS;
+    }
+
+    const std::wstring m_path = L"Software\\jlaunch-runtime-test-" + std::to_wstring(GetCurrentProcessId());
+    UniqueRegKey m_key;
+    std::vector<std::wstring> m_subkeys;
+};
 
 TEST_F(RegistrySearch, NewestRuntimeUnlessAPreferredVersionMatches)
 {
@@ -270,6 +316,7 @@
         {"no terminating NUL", REG_SZ, text, true},
         {"REG_BINARY", REG_BINARY, text, true},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, text + nul, true},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, text + nul + text + nul + nul, true},  // the first string counts
         {"odd length", REG_SZ, text + "\x41", true},
         {"text after a NUL", REG_SZ, text + nul + "g\0a\0r\0b\0", true},
         {"trailing backslash", REG_SZ, text + std::string("\\\0", 2), true},
@@ -304,10 +351,9 @@
 
 TEST(RegistryText, CutsAtTheFirstNulAndDropsAnOddByte)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\jlaunch-runtime-test", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ScratchKey scratch;
+    HKEY key = scratch.Get();
+    ASSERT_TRUE(key != nullptr);
     struct Case {
         std::string bytes;
         const wchar_t* expected;  // null: no text
@@ -320,9 +366,7 @@
         {std::string("a", 1), nullptr},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RegSetValueExW(key, L"v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                                 static_cast<DWORD>(c.bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(scratch.SetValue(L"v", REG_BINARY, c.bytes));
         String text(L"previous");
         bool read = ReadRegistryText(key, L"v", text);
         EXPECT_EQ(read, c.expected != nullptr) << c.bytes.size();
@@ -330,8 +374,42 @@
     }
     String text;
     EXPECT_FALSE(ReadRegistryText(key, L"missing", text));
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\jlaunch-runtime-test");
+    ASSERT_TRUE(scratch.SetValue(L"empty", REG_BINARY, ""));
+    EXPECT_FALSE(ReadRegistryText(key, L"empty", text));
+}
+
+TEST(RegistryText, TheValueTypeDoesNotChangeTheText)
+{
+    ScratchKey scratch;
+    ASSERT_TRUE(scratch.Get() != nullptr);
+    const std::string bytes("%\0O\0S\0%\0\0\0", 10);  // a variable, which must not be expanded
+    const DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ};
+    for (DWORD type : types) {
+        ASSERT_TRUE(scratch.SetValue(L"v", type, bytes)) << type;
+        String text;
+        EXPECT_TRUE(ReadRegistryText(scratch.Get(), L"v", text)) << type;
+        EXPECT_STREQ(text.CStr(), L"%OS%") << type;
+    }
+}
+
+TEST(RegistryText, SubkeyNamesAreTheImmediateOnes)
+{
+    ScratchKey scratch;
+    ASSERT_TRUE(scratch.Get() != nullptr);
+    EXPECT_EQ(ReadSubkeyNames(scratch.Get()).Count(), 0);
+    ASSERT_TRUE(scratch.SetValue(L"1.7", REG_BINARY, "x"));  // a value is no subkey
+    EXPECT_EQ(ReadSubkeyNames(scratch.Get()).Count(), 0);
+
+    const std::vector<std::wstring> expected = {L"1.8", L"1.8.0_201", L"11.0.2", L"latest"};
+    for (const std::wstring& name : expected)
+        ASSERT_TRUE(scratch.AddSubkey(name));
+    ASSERT_TRUE(scratch.AddSubkey(L"1.8\\inner"));
+
+    std::vector<std::wstring> names;
+    for (const String& name : ReadSubkeyNames(scratch.Get()))
+        names.push_back(name.CStr());
+    std::sort(names.begin(), names.end());  // the enumeration order is the system's
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
